The LZ77 benchmarks time a palette save only when it succeeds: the block is stored with a KiB of spare room, so the changed palette fits. A save into a block already stored at its shortest length ends differently. It is refused because even the shortest stream of the changed data is too long, and the user waits for that answer too. Please time that refused save on the same data and with the same palette, and have the benchmark report an error if the palette is accepted. The existing benchmarks must keep their names and what they measure.

BM_RecompressLz77Block calls PatchBlockPalette on StoredBlock(), and StoredBlock() is built with a room of the shortest length plus 1024 bytes. The changed palette therefore fits, and the check on write.stream.size() insists that it does. That covers only one of the two ways a save on a sound block can end. PatchBlockPalette also returns DoesNotFit when the shortest stream of the changed data is longer than the room, and no benchmark around this one reaches that result.

The refusal deserves its own figure because it is not free. To know that nothing fits, the code must have the length of the shortest stream, so the block is decompressed and the matches and the parse are probably computed in full before the answer comes. What a refusal should save is the search for a stream of exactly the room and the check of the result. If a later change to the encoder made the refused path slow, the present timings would not reveal it, although the user waits for a refusal just as for a save.

The simplest way to force a refusal is to store the same data with no spare room. The expression in StoredBlock() already computes the shortest length and adds 1024 to it, so I make that addend a parameter of StreamWithSpareRoom. StoredBlock() passes 1024 and gets the same bytes as today, and a new FullBlock() passes 0. Another way would be to write a much larger palette into StoredBlock() until it overflows 1024 bytes, but then the two saves would differ in their input as well as their outcome, and their times would be harder to compare.

An example shows that both outcomes are safe. The ramp is sixteen words, from 0x0000 through 0x0421 up to 0x3DEF, which makes 32 bytes. In the repeated data, 18 bytes cost roughly one reference and one literal, which is 17 + 9 = 26 bits, so 32 bytes take about 6 bytes of stream. The ramp has almost nothing to refer back to, and 32 literals at 9 bits each take 36 bytes. The shortest stream thus grows by roughly 30 bytes. With 1024 spare bytes, PatchBlockPalette returns a stream that fills the room, as it does now. With 0 spare bytes, the same call returns DoesNotFit and an empty stream.

Both saves must write the same palette, so I move the loop that builds the ramp into ChangedPalette() and call it from both benchmarks. The values and the offset 0x80000 stay as they are. A second copy of the loop could drift from the first and quietly spoil the comparison.

I considered turning the spare room into a benchmark argument of BM_RecompressLz77Block. Google Benchmark appends arguments to the reported name, and bench/run.sh prints a ratio that probably depends on the present names, so that could break the script. The two cases also need opposite checks. A separate BM_RefuseLz77Block keeps the existing names intact. It still has to be checked that the script does not pick up the additional result through a broad pattern.

The new benchmark fetches FullBlock() before its loop. Building that block takes two runs of the encoder, and inside the loop they would be charged to the first iteration. Within the loop it compares write.error with BlockPaletteError::DoesNotFit. On any other result it calls SkipWithError and breaks, because a range-based loop over the state does not stop by itself after that call.

That comparison is what pins the behaviour down: a time is reported only for saves that really were refused for lack of room, and not for a BadBlock or OutsideBlock that returns early. The size check in BM_RecompressLz77Block stays and guards the opposite outcome. The comment at the top describes only the block with a KiB to spare, so I extend it to mention the second block and why it exists.

@@ -2,7 +2,8 @@
 // 1 MiB of 17 'A's and a random byte, repeated, the data that once held a save for seconds.
 // The block as stored has a KiB of room beyond its shortest stream, as a block stored by a
 // less thorough encoder has, so a changed palette fits and the save looks for a stream of
-// exactly the room.
+// exactly the room. The same data is also stored with no room beyond its shortest stream:
+// the changed palette does not fit there, and the save is refused once that is known.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,12 +28,29 @@
     return data;
 }
 
+// A stream of the data that is `spare` bytes longer than its shortest one.
+std::vector<std::uint8_t> StreamWithSpareRoom(std::size_t spare) {
+    const auto& data = RepetitiveData();
+    return CompressLz77ToFit(data, CompressLz77ToFit(data, 0).shortest + spare).stream;
+}
+
 const std::vector<std::uint8_t>& StoredBlock() {
-    static const std::vector<std::uint8_t> block = [] {
-        const auto& data = RepetitiveData();
-        return CompressLz77ToFit(data, CompressLz77ToFit(data, 0).shortest + 1024).stream;
-    }();
+    static const std::vector<std::uint8_t> block = StreamWithSpareRoom(1024);
     return block;
+}
+
+// The block with no room to spare: data that compresses any worse does not fit.
+const std::vector<std::uint8_t>& FullBlock() {
+    static const std::vector<std::uint8_t> block = StreamWithSpareRoom(0);
+    return block;
+}
+
+// The palette the saves write: a grey ramp, which the data has nothing like.
+std::vector<ColorWord> ChangedPalette() {
+    std::vector<ColorWord> ramp;
+    for (int i = 0; i < 16; ++i)
+        ramp.push_back(static_cast<ColorWord>(i * 0x0421));
+    return ramp;
 }
 
 void BM_DecompressLz77Block(benchmark::State& state) {
@@ -44,9 +62,7 @@
 // A save's work on the block: decompressed, a palette in the middle changed, recompressed
 // into the room and checked by decompressing it again.
 void BM_RecompressLz77Block(benchmark::State& state) {
-    std::vector<ColorWord> ramp;
-    for (int i = 0; i < 16; ++i)
-        ramp.push_back(static_cast<ColorWord>(i * 0x0421));
+    const std::vector<ColorWord> ramp = ChangedPalette();
     for (auto _ : state) {
         const BlockPaletteWrite write = PatchBlockPalette(StoredBlock(), 0, 0x80000, ramp);
         if (write.stream.size() != StoredBlock().size())
@@ -55,6 +71,21 @@
     }
 }
 BENCHMARK(BM_RecompressLz77Block)->Unit(benchmark::kMillisecond);
+
+// A refused save: the same palette at the same place, in the block with no room to spare.
+void BM_RefuseLz77Block(benchmark::State& state) {
+    const std::vector<std::uint8_t>& block = FullBlock(); // built outside the timed loop
+    const std::vector<ColorWord> ramp = ChangedPalette();
+    for (auto _ : state) {
+        const BlockPaletteWrite write = PatchBlockPalette(block, 0, 0x80000, ramp);
+        if (write.error != BlockPaletteError::DoesNotFit) {
+            state.SkipWithError("the save was not refused for lack of room");
+            break;
+        }
+        benchmark::DoNotOptimize(write);
+    }
+}
+BENCHMARK(BM_RefuseLz77Block)->Unit(benchmark::kMillisecond);
 
 // The encoder alone: the shortest stream of the same data.
 void BM_CompressLz77Block(benchmark::State& state) {
